An update unpacks the new bundle into a hidden temporary folder beside the installed one, and that folder is cleaned up only when the update code runs to its end or throws. If the program is killed or the machine loses power midway, the folder stays there for good. It can hold a whole copy of the bundle, and being hidden it is easy to miss. The next update should delete such abandoned folders before it unpacks. It must leave alone any that another running update may be using, and delete none while the installed folder is missing.

`replace` creates its staging folder with `QTemporaryDir`, from a template that ends in `XXXXXX`, in the parent of the installed folder. `QTemporaryDir` deletes the folder in its destructor, which covers a normal return and a thrown `UpdateError`. A destructor does not run when the process gets SIGKILL or the power fails. In those cases the folder stays, and since each run gets a fresh random suffix, no later run touches it again. The leading dot hides it from most file managers, so the user has little chance of noticing the lost disk space.

The natural place for the cleanup is the start of `replace`, before the new staging folder exists. At that point the parent folder is already known from `installed`, and space freed there is available to the archive about to be unpacked. Doing it at the end would be worse, because an update that fails for lack of space would never reach the cleanup. Switching to a fixed folder name that each run reuses would also get rid of leftovers, but then two updates running at once would write into the same folder, and the random suffix avoids exactly that.

Recognising a leftover needs the name and the age together. For the name I share the prefix between the template and the search through `kStagingPrefix`, so the two cannot drift apart, and I match exactly six further characters. `QDir::NoSymLinks` keeps the search to real directories. The name alone is not enough, since a second instance could be unpacking into a folder that looks just the same. A staging folder therefore counts as abandoned only when it has not changed for a day, which is far longer than the five minutes that unpacking is waited for.

The choice of timestamp matters. The modification time looks obvious, but tar restores modification times, and an archive that contains an entry for its own top folder would give the staging folder the date on which the archive was built. A folder in active use could then look months old. `metadataChangeTime` is set by the kernel, and tar cannot backdate it, so it reflects when the folder was really last touched.

There is one state in which a leftover is valuable. Where the file system has no atomic exchange, `exchange` works with a copy set aside as `aside`, and a kill between those renames probably leaves the old version inside the staging folder with nothing at the installed path. For that reason `removeLeftovers` returns at once when `installed` does not exist. This checks only the installation being updated. A second bundle folder in the same parent, interrupted in that same narrow window, is not recognised, and I accept that as very unlikely.

As an example, take a parent folder holding one staging folder with suffix `QkWfZa`, last changed three days ago, and another with suffix `bRTxLm`, last changed ten minutes ago. Today an update creates a third folder, removes that third one when it ends, and leaves both of the others. With the cleanup, `QkWfZa` is deleted before unpacking, while `bRTxLm` stays because its change time is later than `limit`. If the installed folder is missing, both stay.

A failed deletion should not stop an update, since the leftover does no harm beyond the space it takes. I write the outcome to the diagnostic log either way and carry on. If the parent is not writable, the existing `staging.isValid()` check still throws the same message as before. One consequence is that an old version left in an abandoned folder is deleted outright and does not go to the Trash. That seems right for a temporary folder, which `QTemporaryDir` would have deleted in the same way.

A test can easily pin down what must survive: a freshly made folder with a matching name, a folder whose suffix is longer than six characters, and a symbolic link with a matching name. The fresh folder should also be given an old modification time, to prove that this time is not the one consulted. Deletion itself is harder to test, because a test cannot set the change time directly, so that case needs a shifted system clock or a check by hand.

@@ -3,7 +3,8 @@
  * temporary folder created beside the installed one and checks that the result reads as our
  * bundle. It then calls exchange to trade the two folder paths, which leaves the old copy inside
  * the staging folder, where it is trashed or deleted. Every failure before the exchange throws
- * UpdateError and leaves the installed folder as it was.
+ * UpdateError and leaves the installed folder as it was. Before it unpacks, replace also deletes
+ * the staging folders that earlier updates left behind because the program was killed midway.
  */
 #include "setup/BundleSwap.h"
 
@@ -13,6 +14,7 @@
 #include "setup/UpdateError.h"
 
 #include <QCoroProcess>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,15 +58,48 @@
     // and by then the new copy is already installed.
     return ::rename(aside.constData(), from.constData()) == 0;
 }
+
+// Every staging folder is named with this prefix and six random characters.
+constexpr auto kStagingPrefix = ".mivra-update-";
+// A staging folder unchanged for this long belongs to no running update, as unpacking is waited
+// for only five minutes.
+constexpr int kLeftoverDays = 1;
+
+// Deletes the staging folders beside the installed one that an interrupted update left behind. A
+// folder that cannot be deleted is logged and does not stop the update.
+void removeLeftovers(const QFileInfo &installed)
+{
+    // A kill halfway through the fallback in exchange can leave the only copy in a staging folder,
+    // so nothing is deleted while the installed folder is missing.
+    if (!installed.exists())
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList names{QString::fromLatin1(kStagingPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(installed.absolutePath()).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Not the modification time: tar may set that one from the archive, which would make a
+        // folder in use look old.
+        if (folder.metadataChangeTime() > limit)
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            Diag::log(QStringLiteral("update: deleted the leftover folder %1").arg(folder.absoluteFilePath()));
+        else
+            Diag::log(QStringLiteral("update: could not delete the leftover folder %1").arg(folder.absoluteFilePath()));
+    }
+}
 } // namespace
 
 QCoro::Task<> BundleSwap::replace(QString archive, QString installedFolder)
 {
     const QFileInfo installed(installedFolder);
+    // This comes first so that the space it frees is there for unpacking.
+    removeLeftovers(installed);
     // The staging folder sits beside the installed folder so the rename never crosses file
     // systems. QTemporaryDir removes the folder and whatever is left in it when replace ends,
-    // including when it throws.
-    QTemporaryDir staging(installed.absolutePath() + QStringLiteral("/.mivra-update-XXXXXX"));
+    // including when it throws; after a kill, removeLeftovers does so in a later update.
+    QTemporaryDir staging(installed.absolutePath() + QLatin1Char('/') + QString::fromLatin1(kStagingPrefix)
+                          + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         throw UpdateError(QStringLiteral("The update could not be unpacked: the folder %1 is not writable.")
                               .arg(QDir::toNativeSeparators(installed.absolutePath())));
